The service host tests promise more than they check. The main one claims to cover each state, yet it confirms just running and stopped, and the final stopped reading would also pass if the host died without recording its end. Make the tests confirm that start pending and stop pending are readable while the start and stop callbacks run, and that the host itself records stopped after a stop request. Cover SIGINT as well as SIGTERM, and a stop callback that throws. Anything that watches a service relies on these states, so a regression should fail here.

The host test is named RunsUntilSigtermAndReportsEachState, but it looks at two states. The loop waits until GetServiceState gives kServiceRunning, and the last expectation wants kServiceStopped. The contract of RunServiceHost speaks of four states on POSIX: start pending, running, stop pending and stopped. Nothing in the test would notice if the two pending states were never written.

The marks that the callbacks leave do not help with that. Both lambdas in HostJob write the fixed text "1", so the files "started" and "stopped" prove only that the callbacks ran. They say nothing about what a watcher of the state file sees while a callback is in progress.

The final check is weaker than it looks. By contract, a running state whose process is gone reads as stopped. The test calls child.Wait() before it reads the state, so the process is already gone at that point.

Take a host with pid 4321 that runs the stop callback, exits with 0 and never touches its file again. The file still holds "4 4321\n", GetServiceState turns that into 1, and the present test passes. If the test compares the raw contents with "1 4321\n", the same host fails, and a host that records its own end passes.

For the pending states I want the observation to come from inside the callbacks. The parent could poll for state 2 or 3, but both callbacks are very short, so the parent would usually miss those moments. Adding sleeps to the callbacks would make the test slower and still leave it dependent on timing. A callback that reads the state itself sees the right moment every time.

So HostJob writes the state it reads into each mark. During start the expected text is "2", and during stop it is "3", where both marks hold "1" today. If the state cannot be read, the mark holds "none", so the comparison fails with a clear value. A missing mark still shows that the callback never ran, so the older meaning of the marks is kept.

This relies on the child reading the same folder as the parent. The child's environment is built from the current one, and the test sets the services folder before it starts the child, so GetServiceState in the callback looks at the right file. The host probably writes each pending state before it calls the matching callback, since the contract says that start is called once the service is starting.

The contract also names SIGINT beside SIGTERM as a stop request, and the present test sends SIGTERM alone. The expectations are identical for both signals, so I turn the test body into a function that takes the signal. Two small tests call it, one per signal, and the SIGTERM test keeps its name. Separate tests say directly which signal broke, which a loop inside one test would do less plainly.

The other gap is the failure path. FailingHostJob throws from start and passes an empty stop, although the contract treats an exception of either callback alike: the service stops and the exception goes on to the caller. I let the job's first argument choose the failing callback. The existing failed-start test then passes "start", and its expectations stay as they are.

A second job function for the failing stop would repeat the try block and the exit codes, so the argument is the smaller choice. Exit code 3 keeps its meaning, namely that the runtime_error reached the caller of RunServiceHost. With "stop" as the argument, start returns normally, the host reaches running, and the exception appears only after the signal.

The failed-stop test therefore has to wait for running before it sends the signal, just as the main test does. The polling loop moves into a shared function with the same 20-second deadline, the same check that the child has not finished and the same 10 ms sleep. It also hands back the pid from the state file, because both tests need it for kill and for the raw comparison.

Fatal assertions in a helper return only from that helper. If the wait failed and the test carried on, pid would still be -1, and kill with -1 signals every process that the user may signal. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends before it reaches kill.

For the failed stop I compare the raw file with "1 ", the pid and a newline. If the host let the exception through without recording the end, the file would probably still hold "3 " and the pid. Only a running state is corrected for a dead process, so a watcher would see stop pending for good. That makes this case worth pinning down next to the failed start.

The opening comment mentions only SIGTERM, so it needs SIGINT and a word on the marks. The comments on both jobs change for the same reason. The new expectations follow from the documented contract of the host, so the program itself should need no change. The suite still has to be run to confirm that, above all for the exception thrown by stop.

@@ -3,7 +3,8 @@
  * environment variable; each file holds a state number and a process id. GetServiceState reads the
  * file and turns a running state whose process is gone into stopped, while SetServiceStateFile
  * writes the file for the calling process. The service host runs in a child process: the parent
- * polls the state file until it reads running, then sends SIGTERM to stop it.
+ * polls the state file until it reads running, then sends SIGTERM or SIGINT to stop it. The
+ * callbacks of the host leave marks that hold the state the file reads as while they run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,22 +111,47 @@
   EXPECT_EQ(state, platform::kServiceRunning);
 }
 
+// The number that the state of the test service reads as now, or "none" when it cannot be read.
+std::string CurrentState() {
+  int state = -1;
+  platform::Status status = platform::GetServiceState("", "VelmoTestService", &state);
+  return status.ok() ? std::to_string(state) : "none";
+}
+
+// Polls until the test service reads running, then takes the host's pid from its state file
+// `file`. It fails if 20 seconds pass or the child exits first.
+void WaitUntilRunning(ChildProcess& child, const std::string& file, int* pid) {
+  const std::string running = std::to_string(platform::kServiceRunning);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (CurrentState() != running) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never running";
+    ASSERT_FALSE(child.Finished());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // substr(2) skips the one-digit state and its space, leaving the host's pid.
+  *pid = std::stoi(ReadFile(file).substr(2));
+}
+
 // Runs the service host until it is told to stop; `start` and `stop` leave
-// marks in the folder args[0].
+// marks in the folder args[0], each holding the state read during the call.
 int HostJob(const std::vector<std::string>& args) {
   const std::string folder = args.at(0);
   platform::Status status = platform::RunServiceHost(
-      "VelmoTestService", [&] { WriteFile(folder + "started", "1"); },
-      [&] { WriteFile(folder + "stopped", "1"); });
+      "VelmoTestService", [&] { WriteFile(folder + "started", CurrentState()); },
+      [&] { WriteFile(folder + "stopped", CurrentState()); });
   return status.ok() ? 0 : 1;
 }
 
-// A service whose start fails: exit code 3 when the failure reached the
-// caller of the host.
-int FailingHostJob(const std::vector<std::string>&) {
+// A service whose callback args[0] ("start" or "stop") fails: exit code 3
+// when the failure reached the caller of the host.
+int FailingHostJob(const std::vector<std::string>& args) {
+  const std::string failing = args.at(0);
+  const auto run = [&](const std::string& callback) {
+    if (callback == failing) throw std::runtime_error("no " + callback);
+  };
   try {
     platform::Status status = platform::RunServiceHost(
-        "VelmoTestService", [] { throw std::runtime_error("no start"); }, [] {});
+        "VelmoTestService", [&] { run("start"); }, [&] { run("stop"); });
     return status.ok() ? 0 : 1;
   } catch (const std::runtime_error&) {
     return 3;
@@ -135,30 +161,46 @@
 [[maybe_unused]] const int kChildJobs =
     testing_support::RunIfChild({{"host", HostJob}, {"failing-host", FailingHostJob}});
 
-TEST(ServiceHost, RunsUntilSigtermAndReportsEachState) {
+// One whole run of the host, ended by `stop_signal`: start pending, running,
+// stop pending and stopped must each be readable in their turn.
+void CheckHostRun(int stop_signal) {
   TempDir dir;
   ScopedEnvVar folder("VELMO_SERVICES_DIR", dir.path());
   ChildProcess child("host", {dir.path()});
   const std::string file = dir.File("VelmoTestService");
-  int state = -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls until the file reads running. It fails if 20 seconds pass or the child exits first.
-  while (!(platform::GetServiceState("", "VelmoTestService", &state).ok() &&
-           state == platform::kServiceRunning)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never running";
-    ASSERT_FALSE(child.Finished());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadFile(dir.File("started")), "1");
-  // substr(2) skips the one-digit state and its space, leaving the host's pid.
-  int pid = std::stoi(ReadFile(file).substr(2));
-  // SIGTERM is the stop request; the host must run the stop callback and exit with 0.
+  int pid = -1;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(child, file, &pid));
+  // The mark of `start` holds the state that was read while it ran.
+  EXPECT_EQ(ReadFile(dir.File("started")), std::to_string(platform::kServiceStartPending));
+  // The signal is the stop request; the host must run the stop callback and exit with 0.
+  ASSERT_EQ(kill(pid, stop_signal), 0);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadFile(dir.File("stopped")), std::to_string(platform::kServiceStopPending));
+  // After the host exits, the file must read stopped.
+  int state = -1;
+  ASSERT_TRUE(platform::GetServiceState("", "VelmoTestService", &state).ok());
+  EXPECT_EQ(state, platform::kServiceStopped);
+  // A running state whose process is gone reads as stopped too, so only the contents show that
+  // the host wrote its last state itself.
+  EXPECT_EQ(ReadFile(file), "1 " + std::to_string(pid) + "\n");
+}
+
+TEST(ServiceHost, RunsUntilSigtermAndReportsEachState) { CheckHostRun(SIGTERM); }
+
+TEST(ServiceHost, RunsUntilSigintAndReportsEachState) { CheckHostRun(SIGINT); }
+
+TEST(ServiceHost, AFailedStopLeavesTheServiceStopped) {
+  TempDir dir;
+  ScopedEnvVar folder("VELMO_SERVICES_DIR", dir.path());
+  ChildProcess child("failing-host", {"stop"});
+  const std::string file = dir.File("VelmoTestService");
+  int pid = -1;
+  // The start succeeds, so the failure can only come after the stop request.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(child, file, &pid));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(ReadFile(dir.File("stopped")), "1");
-  ASSERT_TRUE(platform::GetServiceState("", "VelmoTestService", &state).ok());
-  // After the host exits, the file must read stopped.
-  EXPECT_EQ(state, platform::kServiceStopped);
+  EXPECT_EQ(child.Wait(), 3);
+  // Even though the stop threw, the host wrote stopped and did not leave stop pending behind.
+  EXPECT_EQ(ReadFile(file), "1 " + std::to_string(pid) + "\n");
 }
 
 }  // namespace
@@ -168,7 +210,7 @@
 TEST(ServiceHost, AFailedStartLeavesTheServiceStopped) {
   TempDir dir;
   ScopedEnvVar folder("VELMO_SERVICES_DIR", dir.path());
-  ChildProcess child("failing-host", {});
+  ChildProcess child("failing-host", {"start"});
   EXPECT_EQ(child.Wait(), 3);
   int state = -1;
   // Even though the start threw, a state file exists and reads stopped.
